The history's ceiling is meant for frames, but its lists of full changes, large cut-off counts and better ways are charged for the room they hold rather than for what is in them. That room can be nearly double the content. It stays after old frames are dropped, after the search has ended, and even when a new history begins. Unused room therefore pushes out frames that the user could still look back at. Keep this spare room small while recording, and release it on those three occasions. The frames still kept must read as before; `Bytes` may be lower and `Erstes` earlier.

`Bytes` adds `FSpruenge.capacity()`, `FViele.capacity()` and `FBessere.capacity()`, each times its element size. Charging the capacity is honest, because that memory is really taken. It also means that an empty slot in one of these vectors costs as much as a recorded change, and the ceiling compares its limit against that sum. The cure is therefore not to count `size()` instead, which would only hide the memory, but to keep capacity close to size.

The first source of slack is growth. `ZelleLangsam`, `Besser` and `Schreiben` append with a plain `push_back`, and the usual library implementations grow a full vector by half or by a factor of two. With doubling, an `FViele` that holds 1,048,576 entries and receives one more ends up with room for 2,097,152, so almost half of what is charged is empty. The ceiling probably matters most in long searches, and those are also the ones where these lists get long.

The second source is dropping. `Abwerfen` erases the leading entries of `FSpruenge` and `FViele` up to `neu`, but `erase` on a vector never reduces its capacity. Dropping frames therefore brings nothing back from these two lists, although their entries are gone. If the trimming goes on until the total is under the ceiling, as I take it to do, it has to find the whole saving elsewhere, which means further frames.

The third source is easy to miss. `Verwerfen` says that every container gives its memory back, but it resets the vectors with `= {}`. For a `std::vector`, empty braces select the assignment from an initializer list, which empties the vector and keeps its allocation. Only `FStuecke` is assigned a real temporary through `decltype(FStuecke){}`. A second search therefore starts with the first one's capacity already charged to it, in `FZielweg` as well as in the three lists.

For growth I add a small helper, `Anhaengen`. Below 1024 elements it leaves `push_back` to grow as the library likes, because the slack there is negligible and the reallocations are cheap. From 1024 elements on, when the vector is full, it first reserves an eighth more. Growth stays geometric, so appending remains amortised constant time, with more copying per element than doubling needs. That is acceptable here: the common step goes through `Schnell`, which appends to none of these lists. In the example above, the full list of 1,048,576 entries gets room for 1,179,648 instead of 2,097,152.

For shrinking I add `Straffen`, which rebuilds a vector with room for its elements plus a given reserve, and does nothing when the capacity is already no larger than that. I prefer this to `shrink_to_fit`, because `shrink_to_fit` cannot leave a reserve. A list that is still being recorded would then reallocate on its very next append. A plain `reserve` cannot do the job either, since it never lowers the capacity.

`Abwerfen` then calls `AbwerfenBis` for both lists, which erases the same leading entries as today and tightens what is left. The reserve is an eighth of the remaining size while the search runs, and zero once `FBeendet` is set, since nothing is appended after that. Take a list with capacity 4096 and 3500 entries, of which 2500 belong to dropped frames. Today 1000 entries remain in room for 4096. With the change they sit in room for 1125, or exactly 1000 if the history has ended. The copy is no worse in order than the `erase`, which already moves every remaining element to the front, so I see no need for a threshold before tightening.

Tightening inside `Beschneiden` before any frame is dropped would be the more aggressive choice, but I decide against it. `Beschneiden` also runs during recording, from `Besser` for instance. Near the ceiling it could then copy a long list again and again only to win back a reserve that the next appends need. With growth limited to an eighth, there is little left to win there.

`Beenden` is different, because it is the one moment when no reserve is useful any more. It tightens all three lists to their exact size before its final `Beschneiden`, so that this last check weighs only what the history really holds. The order matters: tightening afterwards would free the same memory, but possibly after a stretch of frames had already been given up for it. `FBessere` is tightened here and not in `Abwerfen`, because `Abwerfen` removes no entries from it.

In `Verwerfen` I give the other containers the same `decltype` form that `FStuecke` already has. The deques among them probably keep very little after `= {}`, but one form for all of them makes the existing comment true and leaves no line that looks right and is not. I extend the comment with the reason, since the shorter spelling is tempting to restore.

The contents and order of the lists do not change: the same entries are appended, and the same condition, `e.Bild <= neu`, decides what is erased. References into these vectors could already be invalidated by an append or an erase. The new moment is the end of the search, where the lists may move once more. `Rueckblick.cpp` binds the result of `SprungBei` to a local reference, so it probably does not hold one across recording calls, but that is worth a check. What a caller can notice is a smaller `Bytes` and, near the ceiling, an earlier `Erstes`.

A test should record many steps with seven or more cut-off branches each, so that `FViele` grows long, and check that `Bytes` falls or stays equal across `Verwerfen` and a fresh `Beginnen`, compared with a history that has never been used. A second case should run under a low ceiling, end the search, and compare the figures of each kept frame with those of an unlimited history. Exact capacities should stay out of the checks, since below 1024 elements they depend on the library.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+/// From this many elements on a list grows by an eighth instead of as the library likes.
+constexpr std::size_t GrosseListe = 1024;
+
+/// The spare room of a list of `anzahl` elements that still grows.
+constexpr std::size_t Vorrat(std::size_t anzahl)
+{
+    return anzahl / 8;
+}
+
+/// Appends to a list. Its room counts against the ceiling, so a long one takes little more
+/// than it needs.
+template <class T>
+void Anhaengen(std::vector<T>& liste, const T& neu)
+{
+    if (liste.size() == liste.capacity() && liste.size() >= GrosseListe)
+        liste.reserve(liste.size() + Vorrat(liste.size()));
+    liste.push_back(neu);
+}
+
+/// Cuts the room of a list down to its elements and `vorrat` more.
+template <class T>
+void Straffen(std::vector<T>& liste, std::size_t vorrat = 0)
+{
+    if (liste.capacity() <= liste.size() + vorrat) return;
+    std::vector<T> knapp;
+    knapp.reserve(liste.size() + vorrat);
+    knapp.assign(liste.begin(), liste.end());
+    liste.swap(knapp);
+}
+
+/// Drops the elements of a list up to frame `bild` and the room they took; a list that
+/// still grows (`waechst`) keeps a little to spare.
+template <class T>
+void AbwerfenBis(std::vector<T>& liste, std::int64_t bild, bool waechst)
+{
+    liste.erase(liste.begin(), std::find_if_not(liste.begin(), liste.end(),
+                                                [&](const T& e) { return e.Bild <= bild; }));
+    Straffen(liste, waechst ? Vorrat(liste.size()) : 0);
+}
+
+} // namespace
 
 TVerlauf::TVerlauf(std::size_t grenze, std::int32_t abstand)
     : FGrenze(grenze),
@@ -34,16 +81,17 @@
     FDa = FBeendet = false;
     FErstes = 0;
     FZiel = std::numeric_limits<std::int64_t>::max();
-    FZielweg = {};
-    // Every container gives its memory back: a history of millions of steps is gone.
+    // Every container gives its memory back: a history of millions of steps is gone. Mere
+    // braces would assign an empty initializer list, and a vector keeps its room then.
+    FZielweg = decltype(FZielweg){};
     FStuecke = decltype(FStuecke){};
-    FStuetzen = {};
-    FSpruenge = {};
-    FViele = {};
-    FBessere = {};
-    FWellen = {};
+    FStuetzen = decltype(FStuetzen){};
+    FSpruenge = decltype(FSpruenge){};
+    FViele = decltype(FViele){};
+    FBessere = decltype(FBessere){};
+    FWellen = decltype(FWellen){};
     FErsteWelle = 0;
-    FKopien = {};
+    FKopien = decltype(FKopien){};
     FErsteKopie = 1;
     FKleinAnfang.reset();
     FEnde = nullptr;
@@ -80,7 +128,7 @@
         z = code;
     }
     s.KopfNach = FKopf;
-    FSpruenge.push_back(s);
+    Anhaengen(FSpruenge, s);
     Schreiben(CSprung, schnitte);
 }
 
@@ -138,7 +186,7 @@
 void TVerlauf::Besser(const TWendelhag& kopie, std::int32_t laenge, std::uint32_t schnitte)
 {
     if (FSchreiben == FSchreibEnde && !Platz()) return;
-    FBessere.push_back({Letztes() + 1, laenge});
+    Anhaengen(FBessere, {Letztes() + 1, laenge});
     FKopien.push_back(Packen(kopie));
     FGespeichert += ::Bytes(FKopien.back());
     Schreiben(CBesser, schnitte);
@@ -169,6 +217,10 @@
     Schreiben(CEnde, 0);
     FBeendet = true;
     FSchreibEnde = FSchreiben;
+    // Nothing is appended any more: no frame is to be dropped for room that stays empty.
+    Straffen(FSpruenge);
+    Straffen(FViele);
+    Straffen(FBessere);
     Beschneiden();
 }
 
@@ -200,7 +252,7 @@
 
 void TVerlauf::Schreiben(TCode code, std::uint32_t schnitte, std::uint32_t richtung)
 {
-    if (schnitte >= VieleSchnitte) FViele.push_back({Letztes() + 1, schnitte});
+    if (schnitte >= VieleSchnitte) Anhaengen(FViele, {Letztes() + 1, schnitte});
     *FSchreiben++ =
         static_cast<std::uint8_t>(code | richtung << 3 | std::min(schnitte, VieleSchnitte) << 5);
 }
@@ -259,10 +311,8 @@
     FErstes = neu;
     // A change is needed only to step into or out of its frame; frame Erstes is now reached
     // only from its packed picture.
-    auto bisHier = [&](const auto& e) { return e.Bild <= neu; };
-    FSpruenge.erase(FSpruenge.begin(),
-                    std::find_if_not(FSpruenge.begin(), FSpruenge.end(), bisHier));
-    FViele.erase(FViele.begin(), std::find_if_not(FViele.begin(), FViele.end(), bisHier));
+    AbwerfenBis(FSpruenge, neu, !FBeendet);
+    AbwerfenBis(FViele, neu, !FBeendet);
     for (; FErsteWelle < FStuetzen.front().Wellen; ++FErsteWelle) {
         FWellen.pop_front();
         FGespeichert -= sizeof(std::uint16_t);
@@ -277,6 +327,8 @@
 
 std::size_t TVerlauf::Bytes() const
 {
+    // The lists count with the room they hold, filled or not; Anhaengen and Straffen keep
+    // the empty part small.
     return sizeof(TVerlauf) + FGespeichert + FSpruenge.capacity() * sizeof(TSprung) +
            FViele.capacity() * sizeof(TViele) + FBessere.capacity() * sizeof(TBesserer) +
            FZielweg.capacity() * sizeof(std::uint16_t);
